The port list tests barely cover stable names, the /dev/serial/by-id links that survive an unplug. The sample system ports are all kernel names, so the offered list is not checked with a stable name in it or with one as the port opened last. The test links use absolute targets, while udev writes relative ones.

Please extend the tests to cover these cases, a port that has two stable names, a by-id folder without links, and remembering a stable name. Operators with several adapters depend on this. Existing checks should keep passing, and program behaviour should not change.

The sample data in `kSystem` explains most of the gap. Its three offers are `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM0`, and in each of them the second field, the device behind a link, is empty. Any test that passes `kSystem` to `OfferedPorts` therefore works on kernel names alone. In the program, each kernel name is followed by its by-id links, so the real input of `OfferedPorts` contains entries of a kind that this sample lacks.

I want one more sample rather than a changed `kSystem`. Adding a link to `kSystem` itself would alter the expected lists of the tests that already use it, and it would spoil its role as the input of `WithStableNames`, which expects kernel names. So I add `kStableName`, a by-id path for `/dev/ttyACM0`, and `kSystemWithStableName`, which is `kSystem` followed by that one offer. Because `/dev/ttyACM0` is the last entry of `kSystem`, appending puts the link directly after its port, which is where `WithStableNames` places it.

The most useful case is a stable name as the port opened last. The port list promises each name once, and a link and its kernel name are two different names for the same device. With `kSystemWithStableName` and `kStableName`, the expected result is COM1 to COM9, then the link, then `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM0`, which makes 13 names. An implementation that dropped duplicates by device would lose `/dev/ttyACM0` here, and one that forgot to drop the repeated name would list the link twice.

The mirror case belongs in the same test. If `/dev/ttyACM0` was opened last, it moves up behind COM9 and the link stays at the end, after `/dev/ttyUSB0`. Together the two directions pin down that the comparison is by name. The neighbouring check with COM4 only shows that a COM port stays in its place, so it says nothing about this.

Next come the details of a link once it is in the offered list. I check that the last offer equals the last offer of `kSystemWithStableName`, and that its summary is "/dev/ttyACM0, USB-RS485, Acme". The size is asserted first, because calling `last()` on a list that is unexpectedly empty would crash the test instead of failing it. I keep this check to the case with no port opened last, since the documented contract does not say which details a moved entry carries.

The links themselves need a more realistic form. The test for stable names creates its links with the absolute targets `/dev/ttyUSB0` and `/dev/ttyACM0`. udev writes targets relative to the folder of the link, so code that compared the raw link text with the kernel name would pass today and find nothing on a real machine. I make the link to `/dev/ttyACM0` relative and leave the one to `/dev/ttyUSB0` absolute, so that this test exercises both forms.

The relative target comes from `QDir::relativeFilePath`. For a temporary folder `/tmp/x` it gives `../../dev/ttyACM0`, which leads back to `/dev/ttyACM0` when resolved from that folder. Writing the dots by hand would tie the test to the depth of the temporary folder. I also assert that the target really is relative, because otherwise the test could quietly fall back to the absolute form. The device does not have to exist, since a symbolic link may dangle.

A port can have more than one link, and a lookup that keeps a single link per device would lose one of them. The new test links two names to `/dev/ttyUSB0` and expects five names in total: `/dev/ttyS0`, `/dev/ttyUSB0`, the two links, and `/dev/ttyACM0`. The contract does not promise an order among the links of one port, so I sort that pair before comparing it. The positions of the kernel names are still checked exactly.

The check for a missing folder passes `/nonexistent/serial/by-id` and expects `kSystem` back. A folder that exists but holds no links is a separate situation, and it deserves the same expectation. I put it in the same test, because both inputs must give the same answer: the kernel ports alone.

Finally, the remembered port. The test for it stores `COM2`, which is a short plain word, while a stable name is a long path with dashes and slashes. I store `kStableName`, read it back, and check that it then appears right after COM9, at index 9 of the offered names. This goes before the `COM2` step, so the setting that the test leaves behind is still `COM2`.

No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are probably all included already, since the tests use them, but I will check that before building. The comment at the top gains a short paragraph that says how far the stable names are followed. All of this touches tests alone, so the program itself behaves as before.

@@ -3,6 +3,9 @@
  * port opened last, then what the system reports. OfferedPorts and WithStableNames get fixed
  * offers and a temporary folder, so the results don't depend on the adapters plugged in. The last
  * test goes through the stored settings instead and overwrites the remembered port.
+ *
+ * The stable names are followed all the way: read from links like those in /dev/serial/by-id,
+ * offered next to the kernel's names, and remembered as the port opened last.
  */
 #include "PortList.h"
 
@@ -35,6 +38,11 @@
     {"/dev/ttyACM0", {}, "USB-RS485", "Acme"},
 };
 
+// A stable name of /dev/ttyACM0, and kSystem with that name right after its port.
+const QString kStableName = "/dev/serial/by-id/usb-Acme_USB-RS485_0001-if00";
+const QList<PortOffer> kSystemWithStableName =
+    kSystem + QList<PortOffer>{PortOffer{kStableName, "/dev/ttyACM0", "USB-RS485", "Acme"}};
+
 TEST(PortList, ComPortsComeFirstThenTheSystemsPorts)
 {
     EXPECT_EQ(NamesOf(OfferedPorts(kSystem, {})),
@@ -53,6 +61,15 @@
         << "a COM port is already in its place";
 }
 
+TEST(PortList, StableNameAndKernelNameOfOnePortAreBothOffered)
+{
+    // The port opened last moves up under the name it was opened by; its other name stays put.
+    EXPECT_EQ(NamesOf(OfferedPorts(kSystemWithStableName, kStableName)),
+              (kComPorts + QStringList{kStableName, "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+    EXPECT_EQ(NamesOf(OfferedPorts(kSystemWithStableName, "/dev/ttyACM0")),
+              (kComPorts + QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", kStableName}));
+}
+
 TEST(PortList, ComPortsSayWhichDeviceTheyOpenAndWhatTheSystemKnowsOfIt)
 {
     const QList<PortOffer> system = {{"/dev/ttyS2", {}, "16550A UART", "Intel"}};
@@ -63,6 +80,14 @@
     EXPECT_EQ(PortSummary(offers[2]), "/dev/ttyS2, 16550A UART, Intel");
 }
 
+TEST(PortList, StableNamesKeepTheirDetailsInTheOfferedList)
+{
+    const QList<PortOffer> offers = OfferedPorts(kSystemWithStableName, {});
+    ASSERT_EQ(offers.size(), kComPorts.size() + kSystemWithStableName.size());
+    EXPECT_EQ(offers.last(), kSystemWithStableName.last());
+    EXPECT_EQ(PortSummary(offers.last()), "/dev/ttyACM0, USB-RS485, Acme");
+}
+
 TEST(PortList, EachSystemPortIsFollowedByItsStableNames)
 {
     QTemporaryDir byId;
@@ -70,7 +95,10 @@
     const QString ftdi = byId.filePath("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     const QString acme = byId.filePath("usb-Acme_USB-RS485_0001-if00");
     ASSERT_TRUE(QFile::link("/dev/ttyUSB0", ftdi));
-    ASSERT_TRUE(QFile::link("/dev/ttyACM0", acme));
+    // udev writes its links relative to their own folder, so this one is made the same way.
+    const QString relative = QDir(byId.path()).relativeFilePath("/dev/ttyACM0");
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QFile::link(relative, acme));
     // This link leads to a device missing from kSystem, so it must not appear in the result.
     ASSERT_TRUE(QFile::link("/dev/ttyUSB9", byId.filePath("usb-unplugged-port0")));
 
@@ -81,15 +109,42 @@
     EXPECT_EQ(PortSummary(ports[2]), "/dev/ttyUSB0, FT232R USB UART, FTDI");
 }
 
+TEST(PortList, PortWithTwoStableNamesIsFollowedByBoth)
+{
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const QStringList links = {byId.filePath("usb-Acme_Adapter_0002-if00"),
+                               byId.filePath("usb-Acme_Adapter_0002-if00-port0")};
+    for (const QString &link : links)
+        ASSERT_TRUE(QFile::link("/dev/ttyUSB0", link));
+
+    const QStringList names = NamesOf(WithStableNames(kSystem, byId.path()));
+    ASSERT_EQ(names.size(), kSystem.size() + links.size());
+    EXPECT_EQ(names[0], "/dev/ttyS0");
+    EXPECT_EQ(names[1], "/dev/ttyUSB0");
+    // The order among the links of one port is not promised, so they are compared sorted.
+    QStringList followers = names.mid(2, 2);
+    followers.sort();
+    EXPECT_EQ(followers, links);
+    EXPECT_EQ(names[4], "/dev/ttyACM0");
+}
+
 TEST(PortList, NoStableNamesFolderLeavesTheKernelNames)
 {
     EXPECT_EQ(WithStableNames(kSystem, "/nonexistent/serial/by-id"), kSystem);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(WithStableNames(kSystem, empty.path()), kSystem) << "a folder without links";
 }
 
 TEST(PortList, LastOpenedPortIsRemembered)
 {
     RememberOpenedPort("/dev/ttyUSB3");
     EXPECT_EQ(LastOpenedPort(), "/dev/ttyUSB3");
+    RememberOpenedPort(kStableName);
+    EXPECT_EQ(LastOpenedPort(), kStableName);
+    EXPECT_EQ(NamesOf(OfferedPorts(kSystemWithStableName, LastOpenedPort())).value(kComPorts.size()),
+              kStableName);
     RememberOpenedPort("COM2");
     EXPECT_EQ(LastOpenedPort(), "COM2");
     EXPECT_TRUE(QSettings().fileName().startsWith(QDir::tempPath()))
